The catalogue benchmarks cover only the conductor catalogue, so a slowdown in analysing a tower catalogue or in filling the tower picker's grid goes unmeasured. The tower picker keeps its own columns and its own window rules, so the conductor times cannot stand in for it.

Measure the tower side as well: the analysis of its lines, the import into its picker, and the import with every line at the field bound, at the same item counts as the conductor benchmarks. The existing benchmarks must keep their names and what they measure, so that earlier timings remain comparable.

The benchmarks here know one kind of catalogue. The analysis benchmark passes `catalogo::Tipo::Conductores`, the wide import dereferences `b.v.selConductor`, and the `Banco` constructor writes a single file, `/database/conductores.txt`. The program has a second kind, `Tipo::Postes`, with its own picker, `SelPoste`, and `VentanasLazos` already holds that picker as `selPoste`. Nothing has to be built to reach it; what is missing is a tower file on disk and benchmarks that use it.

The conductor figures do not predict the tower ones. For towers, `analiza` checks a height in field 2 and a price in field 5, where for conductors it checks a resistance, a radius and a cost. The pickers share `SelCatalogo`, but `SelPoste` returns false from `tamanoFijo` and has smaller margins, and it lacks the `topeAncho` override that caps the conductor picker's width. A regression in the sizing of a window that is not fixed could therefore stay hidden while the conductor import looks healthy.

The input comes first. I add a generator of tower lines beside the conductor one, with five fields, which is the highest field the system reads for a tower. Item 0 is `AG-0;18,5;1250;2,4;900`, and with 32766 items the last price is 33665. The values matter more than they seem to: `analiza` leaves out a line whose height is not above 0 or whose number uses a point as decimal mark, and a benchmark fed such lines would time a nearly empty grid without complaint. That is why the height is written `18,5`, with the decimal comma.

The widening helper needs a correction before towers can use it. It appends `catalogo::kMaxCampos - 7` separators, which is right only for lines of seven fields. A conductor line has 6 separators, so with a bound of 64 it gains 57 and ends with 63 separators, that is 64 fields. A tower line has 4, so the same formula would leave it with 61 separators and 62 fields, two short of the bound. Counting the separators of each line and appending `kMaxCampos - 1` minus that count still gives 57 for the conductor line, and gives 59 for the tower line, which then also reaches 64 fields. The helper then has no need to know the kind, so it takes the lines themselves instead of an item count.

For `Banco` I add the kind as a third parameter that defaults to conductors. A second fixture for towers would repeat the model, the state, the canvas and the windows merely to change a file name. Writing both files on every construction would also work, but it would generate up to 32766 lines that the benchmark at hand does not read. With the default in place, `Banco b(int(s.range(0)), true)` still compiles and still writes the wide conductor file. Placing the kind before `ancho` would break that call, because a `bool` does not convert to the scoped enum.

I keep the tower benchmarks as functions of their own and do not turn the existing ones into captures with an argument. A capture changes the registered name, and anyone comparing `importaAncho/1000` with an earlier run would lose the match. The new names take the word `Postes`, and their registrations repeat the arguments of their conductor counterparts. The wide one also keeps the single iteration and the three repetitions, since the largest grid is presumably just as slow to fill there.

One point rests on an assumption. When a picker loads, it reads its default catalogue or, if that file is missing, shows an open dialog. I name the tower file `postes.txt`, which is probably the default name, by analogy with the conductor one. If it is not, the silent platform answers the dialog with an empty name and the picker starts without that catalogue. The measurement survives either way, because the window is loaded when `w` is bound, before the timed loop, and the loop imports the file by its explicit name.

Nothing else has to change in the program, since `analiza`, `Importa` and `selPoste` are all public already. The opening comment of the file speaks of the conductor picker's grid alone, so it has to mention towers too, and the comment on the widening helper must stop referring to the seventh field.

What deserves checking is that the generated input is accepted whole. `analiza` on 1000 generated tower lines should return a valid reading with 1000 items and `omitidas()` equal to 0, both plain and widened, and `Importa` should return true for the tower file. Running the conductor benchmarks beside the new ones should show the old names unchanged.

@@ -1,5 +1,5 @@
-// Reading a catalogue and filling the conductor picker's grid with it, from a small file to
-// the largest the grid takes.
+// Reading a conductor or tower catalogue and filling its picker's grid with it, from a small
+// file to the largest the grid takes.
 #include "loops/ventanas_lazos.h"
 #include "platform/texto.h"
 #include "plataforma_muda.h"
@@ -22,11 +22,20 @@
     return l;
 }
 
-// Every line at the widest a catalogue may be: the fields past the seventh are empty.
-QStringList catalogoAncho(int items)
+// Towers: the system reads the height (field 2) and the price (field 5).
+QStringList catalogoPostes(int items)
 {
-    QStringList l = catalogo(items);
-    for (QString& linea : l) linea += QString(catalogo::kMaxCampos - 7, QLatin1Char(';'));
+    QStringList l{QStringLiteral("Tipo;Altura (m);Peso (kg);Base (m);Precio (€)")};
+    for (int i = 0; i < items; ++i)
+        l.append(QStringLiteral("AG-%1;18,5;1250;2,4;%2").arg(i).arg(900 + i));
+    return l;
+}
+
+// Every line at the widest a catalogue may be: the fields past those it had are empty.
+QStringList catalogoAncho(QStringList l)
+{
+    for (QString& linea : l)
+        linea += QString(catalogo::kMaxCampos - 1 - linea.count(QLatin1Char(';')), QLatin1Char(';'));
     return l;
 }
 
@@ -38,11 +47,16 @@
     Dibujo dibujo{lienzo, modelo, estado, t, mensajes};
     VentanasLazos v{ContextoLazos{plataforma, modelo, estado, dibujo, {}}};
 
-    explicit Banco(int items, bool ancho = false)
+    // Only the catalogue of `tipo` is written.
+    explicit Banco(int items, bool ancho = false, catalogo::Tipo tipo = catalogo::Tipo::Conductores)
     {
+        const bool postes = tipo == catalogo::Tipo::Postes;
+        QStringList lineas = postes ? catalogoPostes(items) : catalogo(items);
+        if (ancho) lineas = catalogoAncho(lineas);
         QDir(dir.path()).mkpath(QStringLiteral("database"));
-        texto::escribeLineas(dir.path() + QStringLiteral("/database/conductores.txt"),
-                             ancho ? catalogoAncho(items) : catalogo(items));
+        const QString fichero = postes ? QStringLiteral("/database/postes.txt")
+                                       : QStringLiteral("/database/conductores.txt");
+        texto::escribeLineas(dir.path() + fichero, lineas);
         estado.manual = true;
     }
 };
@@ -53,6 +67,13 @@
     for (auto _ : s) benchmark::DoNotOptimize(catalogo::analiza(lineas, catalogo::Tipo::Conductores));
 }
 BENCHMARK(analiza)->Arg(10)->Arg(1000)->Arg(catalogo::kMaxElementos)->Unit(benchmark::kMillisecond);
+
+void analizaPostes(benchmark::State& s)
+{
+    const QStringList lineas = catalogoPostes(int(s.range(0)));
+    for (auto _ : s) benchmark::DoNotOptimize(catalogo::analiza(lineas, catalogo::Tipo::Postes));
+}
+BENCHMARK(analizaPostes)->Arg(10)->Arg(1000)->Arg(catalogo::kMaxElementos)->Unit(benchmark::kMillisecond);
 
 // What the user waits for when the picker opens: reading the file and filling the grid.
 void importa(benchmark::State& s)
@@ -72,6 +93,23 @@
 }
 BENCHMARK(importaAncho)->Arg(1000)->Arg(catalogo::kMaxElementos)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The same two for the tower picker, whose window follows size rules of its own.
+void importaPostes(benchmark::State& s)
+{
+    Banco b(int(s.range(0)), false, catalogo::Tipo::Postes);
+    SelPoste& w = *b.v.selPoste;
+    for (auto _ : s) benchmark::DoNotOptimize(w.Importa(QStringLiteral("postes.txt")));
+}
+BENCHMARK(importaPostes)->Arg(10)->Arg(1000)->Arg(catalogo::kMaxElementos)->Unit(benchmark::kMillisecond);
+
+void importaPostesAncho(benchmark::State& s)
+{
+    Banco b(int(s.range(0)), true, catalogo::Tipo::Postes);
+    SelPoste& w = *b.v.selPoste;
+    for (auto _ : s) benchmark::DoNotOptimize(w.Importa(QStringLiteral("postes.txt")));
+}
+BENCHMARK(importaPostesAncho)->Arg(1000)->Arg(catalogo::kMaxElementos)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv)
